The JSON state document of a personal space is described piecemeal. Its optional members are gathered in one place, summed for the reservation in another and appended in a hand-kept alphabetical order in a third, beside a hand-counted allowance of 128 bytes for the fixed text. Adding a member means getting all of these right. The pending-addition document is built in a different way again. Both documents should be composed the same way, with member order and text size following from the members themselves. The bytes written must stay exactly as they are.

The state document is written as text and not dumped from a tree, because the history is its bulk and its messages keep their texts between saves. That choice is sound, and I keep it. What is awkward is that the layout of the document is spread over several pieces of code that must agree. `AnnexesEtat` lists the optional members, `annexes_etat` fills them, the `reserve` call in `document_etat` sums their sizes, and a run of `+=` statements writes them.

Two of those agreements rest on comments alone. One comment says that members are appended in byte order of their names, so a new one must take its alphabetical place. The other says that the fixed text comes to 105 bytes with every optional member present, and that 128 leaves 23 to spare. Neither the compiler nor the code itself notices when someone forgets.

The margin is smaller than it looks. A new top-level member costs its name plus four characters: the comma, two quotes and the colon. A name of 20 letters therefore takes 24 bytes, one more than the 23 spare, even if its value is added to the sum. The text is reserved whole on purpose, so that it never reallocates while it holds the serialised client, and I want that property to follow from the code and not from arithmetic in a comment.

The pending addition takes another route. `json_ajout` puts the encoded client into an `nlohmann::json` tree, and `compact` dumps that tree and then wipes the client inside it, with its own remark about doing the two in the right order. The result is a two-member object of the same kind as the state document, so one way of composing can serve both, and `compact` then has no purpose left.

I introduce a small class, `ObjetTexte`, for an object whose values are texts already. It holds its members in a `std::map` keyed by `std::string_view`, so they come out in byte order of their names whatever order they are given in. This is the order the present comment asks for by hand. The class stores views only, so the history text is still copied once, straight into the final string, and is not duplicated on the way.

The size comes from the same traversal as the text. `parcourir` hands each piece of the object to a callable; `composer` runs it once to add up the lengths, reserves that many bytes, and runs it again to append. I prefer this to a separate size function that mirrors the writing, because such a pair would be the same kind of agreement I am trying to remove. The cost is a second walk over at most seven top-level members and two inner ones, without touching the contents of the values.

There are four ways to give a member, because the document needs four. `valeur` copies compact JSON as it is, and `facultatif` does the same but leaves the member out when its text is empty. `chaine` puts quotes around a text without escaping it, which suits the client since URL-safe Base64 has nothing to escape. `objet` nests another `ObjetTexte`, which is how `local` is written without first building its text separately.

Take a made-up client text `AA`, cursors `{"c1":"7"}`, `debuts` holding `{"c1":"4"}`, an empty history given as `[]` and no journal. Today the reservation is 2 + 10 + 2 + 0 + 10 + 128, so 152 bytes, and the text is `{"client":"AA","debuts":{"c1":"4"},"local":{"curseurs":{"c1":"7"},"historique":[]}}`, which is 83 bytes long. With the new composition the first pass counts exactly 83, and the second writes the same 83 bytes.

The distinction between `valeur` and `facultatif` matters for the second document. `json_ajout` is called with an empty `demande` in one place of the program, and today that gives `"demande":""`. I dump the identifier to JSON first, so the empty string becomes a text of two quote characters, and I pass it through `valeur`. The member is therefore still written. An identifier containing a quote or invalid UTF-8 goes through the same `dump` arguments as before, so it is escaped or replaced in the same way.

The optional maps keep their present rule: an empty one gives an empty text and not `{}`, and the member stays out. `debuts`, `reprises` and `propres_gardes` differ only in their value type, so one template over `std::map<std::string, Valeur>` covers them. The unconfirmed sends need their own function because each becomes an object with `contenu`, `epoque` and `message`. The repeated `dump(-1, ' ', false, ...)` call moves into `texte_compact`, so the `replace` handler is chosen once for these texts.

The journal's place is passed as a pointer today, with null meaning that the messages themselves are under `local`. I turn it into a `std::string_view` that is empty by default, which fits `facultatif` directly. An object dump is never empty, so the journalled form cannot lose the member by accident. The cursors are built identically in both public writers, so that step moves into `document_etat`, and each writer is left with only what makes it different.

The wiping has to survive the rewrite. `client_encode` now returns `mls::TexteSecret`, which wipes its buffer when it is destroyed, so neither document needs an explicit call for the client. The text of the journal's place becomes a `TexteSecret` too. Since `ObjetTexte` only holds views, these owners must live until `composer` has returned. They are locals of the composing function or of its caller, so they do.

I considered `EcrivainJson`, which already writes compact texts for typed records. It would still leave the member order to the caller, and I would have to check how it treats invalid UTF-8 before trusting it to give the same bytes. Going back to a full tree would settle order and escaping, but it would give up the kept history text and probably make each save grow with the history again.

For tests, equality of bytes is what counts. A useful case fills `debuts`, `envois_non_confirmes`, `propres_gardes` and `reprises`, writes both forms of the state, and compares each with the compact dump of its own parse, which sorts the members. A second case with those maps empty should show that none of the four names appears. A third should check that `json_ajout` with an empty `demande` still writes the member, and that `lire_ajout` reads it back as empty. An existing test already compares a reread space's text with the original, and it should pass without a change.

@@ -1,7 +1,8 @@
 /*
  * Turns an open space into the JSON state document and back, and does the same for a pending
  * addition. Both writers of a space go through document_etat; they differ in whether the history
- * is written inside or replaced by the place of its journal. Reading takes the client first, then
+ * is written inside or replaced by the place of its journal. The documents are composed as text by
+ * ObjetTexte, which orders the members and sizes the text. Reading takes the client first, then
  * cursors and history, the journal's place and the annexes, and only a bad document or client
  * makes it fail. Saving goes through the hook installed on the space, and rythme.en_attente
  * remembers whether a save is still owed.
@@ -17,21 +18,89 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvenn::e2e {
 
 namespace {
 
-// The document as compact JSON; the serialised client it holds (seeds included) is wiped from the tree.
-mls::TexteSecret compact(nlohmann::json& j) {
-    // The replace handler turns invalid UTF-8 into U+FFFD where the default one would throw. The
-    // dump must come before the wipe, which destroys the string being dumped.
-    mls::TexteSecret texte = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (auto it = j.find("client"); it != j.end() && it->is_string())
-        chiffrement::effacer_secret(it->get_ref<std::string&>());
-    return texte;
-}
-
-std::string client_encode(const chiffrement::ClientE2e& client) {
+// The value as compact JSON. The replace handler turns invalid UTF-8 into U+FFFD where the default
+// one would throw.
+std::string texte_compact(const nlohmann::json& valeur) {
+    return valeur.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A compact JSON object whose values are texts already. Its members come out in byte order of their
+// names, as nlohmann's sorted objects dump them, whatever order they are given in. It holds views
+// only: the names, the texts and the inner objects must live until composer() has returned.
+class ObjetTexte {
+  public:
+    // `texte` is compact JSON, copied as it is.
+    void valeur(std::string_view nom, std::string_view texte) {
+        membres_.insert_or_assign(nom, Membre{texte, false, nullptr});
+    }
+    // The same, but an empty text leaves the member out.
+    void facultatif(std::string_view nom, std::string_view texte) {
+        if (!texte.empty()) valeur(nom, texte);
+    }
+    // `texte` is put between quotes without escaping: only for a text that needs none.
+    void chaine(std::string_view nom, std::string_view texte) {
+        membres_.insert_or_assign(nom, Membre{texte, true, nullptr});
+    }
+    void objet(std::string_view nom, const ObjetTexte& interieur) {
+        membres_.insert_or_assign(nom, Membre{{}, false, &interieur});
+    }
+
+    // The text, reserved whole at its exact size, so that no reallocation leaves a copy of the
+    // client's seeds behind.
+    std::string composer() const {
+        std::size_t taille = 0;
+        auto compter = [&taille](std::string_view morceau) { taille += morceau.size(); };
+        parcourir(compter);
+        std::string sortie;
+        sortie.reserve(taille);
+        auto ajouter = [&sortie](std::string_view morceau) { sortie += morceau; };
+        parcourir(ajouter);
+        return sortie;
+    }
+
+  private:
+    struct Membre {
+        std::string_view texte;
+        bool guillemets;
+        const ObjetTexte* objet;  // when set, written in place of `texte`
+    };
+
+    // Hands the pieces of the text to `recevoir`, in order. Counting and writing both go through
+    // here, so the size cannot differ from what is written.
+    template <class F>
+    void parcourir(F& recevoir) const {
+        std::string_view separateur;
+        recevoir("{");
+        for (const auto& [nom, membre] : membres_) {
+            recevoir(separateur);
+            recevoir("\"");
+            recevoir(nom);
+            recevoir("\":");
+            if (membre.guillemets) recevoir("\"");
+            if (membre.objet)
+                membre.objet->parcourir(recevoir);
+            else
+                recevoir(membre.texte);
+            if (membre.guillemets) recevoir("\"");
+            separateur = ",";
+        }
+        recevoir("}");
+    }
+
+    std::map<std::string_view, Membre> membres_;
+};
+
+mls::TexteSecret client_encode(const chiffrement::ClientE2e& client) {
     const mls::TexteSecret serialise = chiffrement::json_client(client);
     return chiffrement::encoder_base64(std::string_view(*serialise));
 }
@@ -54,20 +123,12 @@
         std::string_view(reinterpret_cast<const char*>(octets->data()), octets->size()));
 }
 
-// The members "debuts", "envois", "gardes" and "reprises" as compact JSON texts, empty when there is nothing
-// to keep.
-struct AnnexesEtat {
-    std::string debuts;
-    std::string envois;
-    std::string gardes;
-    std::string reprises;
-};
-
-// An empty map gives an empty text rather than `{}`: document_etat takes an empty text as the sign
-// to leave the member out.
-std::string positions_par_conversation(const std::map<std::string, std::string>& positions) {
-    if (positions.empty()) return {};
-    return nlohmann::json(positions).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// An empty map gives an empty text rather than `{}`: ObjetTexte::facultatif takes an empty text as
+// the sign to leave the member out.
+template <class Valeur>
+std::string texte_par_conversation(const std::map<std::string, Valeur>& valeurs) {
+    if (valeurs.empty()) return {};
+    return texte_compact(nlohmann::json(valeurs));
 }
 
 void lire_positions_par_conversation(const commun::Json& document, std::string_view membre,
@@ -80,22 +141,15 @@
                 positions.emplace(conversation, rang.get<std::string>());
 }
 
-AnnexesEtat annexes_etat(const EspacePersonnel& espace) {
-    AnnexesEtat a;
-    a.debuts = positions_par_conversation(espace.debuts);
-    a.reprises = positions_par_conversation(espace.reprises);
-    if (!espace.propres_gardes.empty())
-        a.gardes = nlohmann::json(espace.propres_gardes)
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!espace.envois_non_confirmes.empty()) {
-        nlohmann::json envois = nlohmann::json::array();
-        for (const auto& [contenu, envoi] : espace.envois_non_confirmes)
-            envois.push_back(nlohmann::json{{"contenu", contenu},
-                                            {"epoque", envoi.epoque},
-                                            {"message", json_message_stocke(envoi.message)}});
-        a.envois = envois.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    return a;
+// The unconfirmed sends as a JSON array; empty, like the maps above, when there is none.
+std::string texte_envois(const std::map<std::string, EnvoiNonConfirme>& envois) {
+    if (envois.empty()) return {};
+    nlohmann::json liste = nlohmann::json::array();
+    for (const auto& [contenu, envoi] : envois)
+        liste.push_back(nlohmann::json{{"contenu", contenu},
+                                       {"epoque", envoi.epoque},
+                                       {"message", json_message_stocke(envoi.message)}});
+    return texte_compact(liste);
 }
 
 // Where reading started, the unconfirmed sends and the conversations fetched again, from the state document;
@@ -130,54 +184,31 @@
 }
 
 // The state document as text, the same bytes as the compact dump of its JSON tree.
-mls::TexteSecret document_etat(const EspacePersonnel& espace, std::string_view curseurs,
-                               std::string_view historique, const std::string* journal) {
-    const AnnexesEtat annexes = annexes_etat(espace);
-    std::string client = client_encode(espace.client);
-    // Reserved whole, so that no reallocation leaves a copy of the client's seeds behind.
-    std::string texte;
-    // The fixed text comes to 105 bytes when every optional member is present, so 128 leaves 23 to
-    // spare. A new member must be counted here, or an append could reallocate.
-    texte.reserve(client.size() + curseurs.size() + historique.size() + (journal ? journal->size() : 0) +
-                  annexes.debuts.size() + annexes.envois.size() + annexes.gardes.size() +
-                  annexes.reprises.size() + 128);
-    // Members are appended in byte order of their names, as nlohmann's sorted objects dump them; a
-    // new one must take its alphabetical place to keep the bytes equal.
-    texte += R"({"client":")";
-    texte += client;  // URL-safe Base64: nothing to escape
-    texte += '"';
-    if (!annexes.debuts.empty()) {
-        texte += R"(,"debuts":)";
-        texte += annexes.debuts;
-    }
-    if (!annexes.envois.empty()) {
-        texte += R"(,"envois":)";
-        texte += annexes.envois;
-    }
-    if (!annexes.gardes.empty()) {
-        texte += R"(,"gardes":)";
-        texte += annexes.gardes;
-    }
-    // Present only in the journalled form, where "local" carries an empty history; a null
+mls::TexteSecret document_etat(const EspacePersonnel& espace, std::string_view historique,
+                               std::string_view journal = {}) {
+    const mls::TexteSecret client = client_encode(espace.client);
+    // An empty history is passed so that only the cursors are built as a tree.
+    const std::string curseurs = texte_compact(json_persiste(Persiste{espace.curseurs, {}})["curseurs"]);
+    const std::string debuts = texte_par_conversation(espace.debuts);
+    const std::string envois = texte_envois(espace.envois_non_confirmes);
+    const std::string gardes = texte_par_conversation(espace.propres_gardes);
+    const std::string reprises = texte_par_conversation(espace.reprises);
+
+    ObjetTexte local;
+    local.valeur("curseurs", curseurs);
+    local.valeur("historique", historique);
+
+    ObjetTexte document;
+    document.chaine("client", *client);  // URL-safe Base64: nothing to escape
+    document.facultatif("debuts", debuts);
+    document.facultatif("envois", envois);
+    document.facultatif("gardes", gardes);
+    // Present only in the journalled form, where "local" carries an empty history; an empty
     // `journal` means the messages themselves are written under "local".
-    if (journal) {
-        texte += R"(,"historique":)";
-        texte += *journal;
-    }
-    texte += R"(,"local":{"curseurs":)";
-    texte += curseurs;
-    texte += R"(,"historique":)";
-    texte += historique;
-    texte += "}";
-    if (!annexes.reprises.empty()) {
-        texte += R"(,"reprises":)";
-        texte += annexes.reprises;
-    }
-    texte += "}";
-    // Wiped only once it has been copied into `texte`, whose own buffer is then moved into the
-    // returned secret.
-    chiffrement::effacer_secret(client);
-    return mls::TexteSecret(std::move(texte));
+    document.facultatif("historique", journal);
+    document.objet("local", local);
+    document.facultatif("reprises", reprises);
+    return mls::TexteSecret(document.composer());
 }
 
 }  // namespace
@@ -185,22 +216,13 @@
 mls::TexteSecret json_persiste_espace(const EspacePersonnel& espace) {
     // Written as text, the same bytes as the compact dump of the document: the history is its bulk, and its
     // messages keep their texts from one save to the next.
-    const std::string& historique = espace.texte_historique.ecrire(espace.historique);
-    // An empty history is passed so that only the cursors are built as a tree; the history's text
-    // comes from texte_historique.
-    const std::string curseurs = json_persiste(Persiste{espace.curseurs, {}})["curseurs"].dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return document_etat(espace, curseurs, historique, nullptr);
+    return document_etat(espace, espace.texte_historique.ecrire(espace.historique));
 }
 
 mls::TexteSecret json_persiste_espace_journalise(const EspacePersonnel& espace,
                                                  const RepereHistorique& repere) {
-    const std::string curseurs = json_persiste(Persiste{espace.curseurs, {}})["curseurs"].dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string journal = json_repere_historique(repere).dump();
-    auto texte = document_etat(espace, curseurs, "[]", &journal);
-    chiffrement::effacer_secret(journal);
-    return texte;
+    const mls::TexteSecret journal = json_repere_historique(repere).dump();
+    return document_etat(espace, "[]", *journal);
 }
 
 // Both forms are told apart by their members alone: one has its messages under "local", the other
@@ -228,8 +250,13 @@
 }
 
 mls::TexteSecret json_ajout(const chiffrement::ClientE2e& client, std::string_view demande) {
-    nlohmann::json document{{"client", client_encode(client)}, {"demande", std::string(demande)}};
-    return compact(document);
+    const mls::TexteSecret encode = client_encode(client);
+    // Quoted and escaped here, so an empty identifier is the text `""` and its member is still written.
+    const std::string identifiant = texte_compact(nlohmann::json(std::string(demande)));
+    ObjetTexte document;
+    document.chaine("client", *encode);
+    document.valeur("demande", identifiant);
+    return mls::TexteSecret(document.composer());
 }
 
 chiffrement::ResultatChiffrement<AjoutEnAttente> lire_ajout(std::string_view clair) {
